The menu sheet tests never check that a player's key bindings outlive the run. After the advanced control sheet is left, they read only the mouse sensitivity and joystick dead zone from the written key map. After a completed capture they look at the input handler and the buttons, but not at the file. A menu that forgot to save a binding would still pass, and the player would lose the change at the next start. The tests should confirm that captured and changed bindings, a re-captured command and both tuning values come back when the written key map is loaded again.

The options sheet test ends by opening the written "cfg/active.keymap" as a plain Config and reading "mouse_sensitivity" and "joystick_dead_zone". Those two texts prove that the tuning reaches the file. They say nothing about the bindings, although the key map exists mainly to hold them. If saving lost every binding and kept the two numbers, these checks would still pass.

The capture test has the same gap from the other side. When a row has bound something, it compares the text of "Button/pitch_up" with the expected name and checks that "Button/screenshot" is refreshed. Both are views of the state in memory. The MenuSystem header promises that a completed binding is written to the key map file at once, and nothing in this block holds the menus to that promise.

I want to read the file back through InputHandler::loadKeymap instead of asserting more raw keys in a Config. The names "mouse_sensitivity" and "joystick_dead_zone" are already pinned here, but I do not want these tests to fix how a binding is laid out in the file. What matters to the player is that the next start understands what the last run wrote, and loadKeymap answers exactly that question.

Reloading into the same handler has a trap: a value that is still in memory would look like a value that came from the file. The handler is a singleton, so I would rather not create a second one beside it. The fixture therefore gets one helper that unbinds pitch_up, pitch_down and screenshot, confirms that each then has the empty input name, and moves the sensitivity to 50 and the dead zone to 10 before it loads. It also asserts that the file exists, so that a missing write fails with a clear message.

For the options sheets I bind screenshot to the key "a" directly on the input handler, just before "AdvancedControl/Back" is clicked. No capture takes part, so writing that binding is left to the Back buttons. "Control/Back" is clicked later in the same walk and, according to the header, writes the key map too. The check therefore pins the result of leaving the sheets and does not tell which of the two buttons wrote it.

The values in that test make a concrete example. The sliders are set to 37.9 and 12.6, and today the test sees "37" and "12" as texts in the file and stops there. With the reload, memory first goes to 50 and 10 with screenshot unbound. The load then has to bring back 37, 12 and "a". A file without the screenshot binding passes today and would fail under the new checks, because the name would not be "a".

In the capture loop, a file left by an earlier row could hide a row that failed to write. I remove "cfg/active.keymap" right after the shipped map is loaded, so the file that is read back belongs to the current row. The reload comes after the button checks, since it replaces the bindings those checks compare against. For the same reason I keep screenshot's input name before reloading, and compare it afterwards to see that a command outside the capture survives as well. The next row loads the shipped map again, so nothing leaks forward.

Rows that cancel or keep waiting get no new check on the file. The header's promise concerns completed bindings only, so I do not want to claim that a cancelled capture leaves the file untouched. Their existing checks stay as they are.

One case deserves its own test: capturing for the same command twice. The header says that saving keeps whatever else the file holds, so a leftover first binding is a plausible mistake. I capture "a" and then "b" for pitch_up and reload after each. The handler reports a command's first binding in ascending code order, and "a" precedes "b", so a leftover "a" would be reported in the second round. pitch_down must still read "Mouse Move Down", because a key has no opposite direction to give the partner. The test then leaves through "Control/Back" and reloads once more, which shows that the write on leaving keeps the last choice.

All of this relies on behaviour that the headers describe: a deleted key map file is created again on saving, and loading reads both the bindings and the tuning. What I still have to check is that each input name used here is written and parsed back unchanged, which is probably so, since the key map stores inputs by name. No existing check is dropped or loosened, and only the tests change.

@@ -62,6 +62,21 @@
         ASSERT_NE(button, nullptr) << name;
         CEGUI::WindowEventArgs args(button);
         button->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
+    }
+
+    // Loads the key map the menus wrote, as the next start of the game does. What the tests look at
+    // is changed in memory first, so that it can only come from the file.
+    void reloadSavedKeymap()
+    {
+        const std::string saved = folder.file("cfg/active.keymap");
+        ASSERT_TRUE(std::filesystem::exists(saved)) << "no key map was written";
+        for (const char* command : {"pitch_up", "pitch_down", "screenshot"}) {
+            input.unbindSymbol(input.getSymbol(command));
+            EXPECT_EQ(input.getInputNameForSymbol(command), "") << command;
+        }
+        input.setMouseSensitivity(50);
+        input.setJoystickDeadZone(10);
+        input.loadKeymap(saved);
     }
 
     static std::string text(const std::string& name) { return WidgetFactory::findWindow(name)->getText().c_str(); }
@@ -270,6 +285,10 @@
     for (const auto& [button, stack] : steps) {
         SCOPED_TRACE(button);
         if (std::string(button) == "AdvancedControl/Back") {
+            // Bound without a capture: writing it is left to the Back buttons.
+            const InputHandler::SymbolNumber screenshot = input.getSymbol("screenshot");
+            input.unbindSymbol(screenshot);
+            input.bindPhysicalInput(InputType::KEY, key("a"), screenshot);
             slide("AdvancedControl/Sensitivity", 37.9f);
             slide("AdvancedControl/JoystickDeadZone", 12.6f);
         }
@@ -281,6 +300,31 @@
     const Config saved(folder.file("cfg/active.keymap"));
     EXPECT_EQ(saved.get<std::string>("General", "mouse_sensitivity"), "37");
     EXPECT_EQ(saved.get<std::string>("General", "joystick_dead_zone"), "12");
+    reloadSavedKeymap();
+    EXPECT_EQ(input.getInputNameForSymbol("screenshot"), "a");
+    EXPECT_EQ(input.getMouseSensitivity(), 37u);
+    EXPECT_EQ(input.getJoystickDeadZone(), 12u);
+}
+
+// A command captured twice keeps the second input only, in the file as well: "a" comes before "b",
+// so a first binding left behind would be the one named. Leaving the sheet keeps the choice.
+TEST_F(MenuSheetsTest, ASecondCaptureReplacesTheFirstInTheSavedKeyMap)
+{
+    startMenus();
+    menus->openControlSheet();
+    const InputHandler::SymbolNumber up = input.getSymbol("pitch_up");
+    const InputHandler::SymbolNumber down = input.getSymbol("pitch_down");
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        menus->captureInput(up, down);
+        EXPECT_FALSE(menus->onInputSelected(InputType::KEY, key(name), 1.0f, up, down));
+        reloadSavedKeymap();
+        EXPECT_EQ(input.getInputNameForSymbol("pitch_up"), name);
+        EXPECT_EQ(input.getInputNameForSymbol("pitch_down"), "Mouse Move Down");
+    }
+    click("Control/Back");
+    reloadSavedKeymap();
+    EXPECT_EQ(input.getInputNameForSymbol("pitch_up"), "b");
 }
 
 // The combo shows 3 - level; reopening shows what the sheet last held, not the file.
@@ -339,6 +383,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         input.loadKeymap(keymap);
+        // Without the file of an earlier row, the one read back below is this capture's.
+        std::filesystem::remove(folder.file("cfg/active.keymap"));
         // Every button is refreshed after a capture, not only the two that changed.
         WidgetFactory::findWindow("Button/screenshot")->setText("stale");
         menus->captureInput(up, down);
@@ -357,6 +403,12 @@
         if (row.pitchUp != U) {
             EXPECT_EQ(text("Button/pitch_up"), row.pitchUp);
             EXPECT_EQ(text("Button/screenshot"), input.getInputNameForSymbol("screenshot"));
+            // A completed binding is in the key map file at once, with the commands it left alone.
+            const std::string screenshot = input.getInputNameForSymbol("screenshot");
+            reloadSavedKeymap();
+            EXPECT_EQ(input.getInputNameForSymbol("pitch_up"), row.pitchUp) << "read back";
+            EXPECT_EQ(input.getInputNameForSymbol("pitch_down"), row.pitchDown) << "read back";
+            EXPECT_EQ(input.getInputNameForSymbol("screenshot"), screenshot) << "read back";
         }
         if (capturing) {
             menus->getChangeInputPopup()->hide();
